On a desktop where xdg-open is not installed, opening a folder fails outright, even if the gio command-line tool is there and could open it. Folders should still open through gio in that case, including when showing a file falls back to opening its folder. Where xdg-open is present it must stay the one used, and the error when neither is found should remain as it is.

`open_with_default_handler` looks up exactly one program, `xdg-open`, and gives up with "xdg-open was not found on the PATH" when `findExecutable` returns an empty string. That program usually comes from a small package of its own, which a minimal installation can lack. The `gio` tool belongs to GLib and is probably present on many of those systems, and `gio open <path>` also hands a path to the default handler. So the failure comes from the single lookup, not from the desktop being unable to open the folder.

The two programs differ in their command line: `xdg-open` takes the path directly, while `gio` needs the word `open` before it. A program name alone is therefore not enough, so I return the program together with its leading arguments in a small `Opener` struct, filled by `find_opener`. I considered asking the file manager over D-Bus to show the folder, since file selection already uses that service. However, its reply arrives later, and this function has to answer the reason for a failure before it returns. A second detached program fits that contract without changing it.

Take `/home/u/shots`, an existing folder, on a system with `/usr/bin/gio` but no `xdg-open`. The present lines return "xdg-open was not found on the PATH" and start nothing. The new lines start `/usr/bin/gio` with the arguments `open` and `/home/u/shots`, and return an empty string if the launch succeeds. If `/usr/bin/xdg-open` exists as well, both versions start it with `/home/u/shots` as its single argument, because `gio` is looked up only after `xdg-open` is missing.

The existence test stays ahead of the lookup, so a missing path still gives the ENOENT text whichever program is installed. It matters equally for `gio`, because a detached start reports only whether the program could be launched. The absolute path also still serves its purpose: it begins with a slash, so neither program can take it for an option. When neither program is found, I keep the message as it stands. It is still true, and it names the program that is preferred. An `xdg-open` that is found but fails to start still reports `errorString()`, because the need here is a missing program, not a broken one. The comments that name `xdg-open` as the only route have to mention `gio` too.

A test can point PATH at a temporary directory holding a stub `gio` that records its arguments, then check that it receives `open` followed by the absolute path. With stubs for both programs, only the `xdg-open` stub should run, with the path alone. With an empty directory, the present error text should come back. Since the start is detached, such a test has to wait for the stub's output instead of reading it immediately after the call.

@@ -1,9 +1,9 @@
 /*
  * Provides autostart, folder opening and file selection on freedesktop systems. Autostart writes
- * or removes a desktop entry, and folders go to xdg-open. File selection asks the file manager
- * over D-Bus and falls back to opening the folder, either at once when no service is reachable or
- * later when the call fails. Errors found before a method returns are thrown as OverlayError;
- * those that arrive with the D-Bus reply can only be logged.
+ * or removes a desktop entry. Folders go to xdg-open, or to gio when xdg-open is missing. File
+ * selection asks the file manager over D-Bus and falls back to opening the folder, either at once
+ * when no service is reachable or later when the call fails. Errors found before a method returns
+ * are thrown as OverlayError; those that arrive with the D-Bus reply can only be logged.
  */
 #include "platform/shell.h"
 
@@ -43,22 +43,40 @@
     throw OverlayError(prefix + path.toStdString() + " in Explorer: " + cause);
 }
 
-// Hands `path` to the desktop's default handler (xdg-open) without waiting;
+// A program that opens a path with the desktop's default handler, and the arguments that it needs
+// before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Prefers xdg-open and turns to gio, which comes with GLib, only when xdg-open is missing.
+// `program` is empty when neither is on the PATH.
+Opener find_opener()
+{
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty())
+        return {xdg_open, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
+// Hands `path` to the desktop's default handler (xdg-open or gio) without waiting;
 // answers the reason on failure, empty on success.
 std::string open_with_default_handler(const QString &path)
 {
     const QFileInfo info(path);
-    // Tested here because a detached start reports only whether xdg-open itself could be launched,
-    // not whether it found the path.
+    // Tested here because a detached start reports only whether the opener itself could be
+    // launched, not whether it found the path.
     if (!info.exists())
         return std::generic_category().message(ENOENT);
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    const Opener opener = find_opener();
+    // Names only xdg-open, the preferred of the two.
+    if (opener.program.isEmpty())
         return "xdg-open was not found on the PATH";
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(opener.program);
     // Absolute, so that a name starting with '-' is never read as an option.
-    process.setArguments({info.absoluteFilePath()});
+    process.setArguments(opener.arguments + QStringList{info.absoluteFilePath()});
     // The detached process outlives this call and must not read from the program's own standard
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -82,7 +100,7 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
-// The freedesktop shell: the XDG autostart entry, xdg-open and the
+// The freedesktop shell: the XDG autostart entry, xdg-open (or gio) and the
 // FileManager1 service on the session bus.
 class X11Shell final : public Shell {
 public:
